A scripted reply in the SMTP test peer can end in CLOSE or RESET, and the peer then closes or aborts the connection after sending the text. The greeting has no such ending: the marker is sent to the client as ordinary text, and the connection stays open. A server that refuses a client with a 421 or 554 greeting and hangs up therefore cannot be scripted, nor can one that drops the connection halfway through its greeting. Greeting chunks should honour CLOSE and RESET as replies do, with later chunks left unsent. Replies must behave as before.

The peer can end a connection in two ways at the moment. With `script_.close_at_once` it accepts and closes without sending a greeting, and a reply ending in CLOSE or RESET closes the client socket after the reply text is written. Between these two lies the greeting, and that loop only pauses between chunks and passes each entry of `script_.greeting` to `WriteAll` unchanged. Nothing there looks at the end of the chunk, so a marker that has a meaning in a reply is plain bytes in a greeting.

The gap matters because a mail server may well turn a client away in its first line and hang up, or lose the connection partway through a multi-line greeting. A client handles these cases in its wait for the greeting, which is a different moment from a refused command. The existing script fields cannot express either one: `close_at_once` sends no text at all, and a marker in `replies` takes effect only once the client has sent a line.

The obvious alternative is another script flag next to `close_at_once`, such as one that closes after the greeting. It would need a second flag, or a mode, to tell a close from a reset, and it still could not say after which chunk the connection drops. The marker convention already covers both kinds of ending, and test authors already know it from replies. Putting it on a chunk also gives the position for free, and the script structure keeps its present shape.

I do not want a second copy of the suffix comparison in the greeting loop, so I move the parsing into a small helper, `TakeEnding`. It removes a trailing marker from the string and returns whether the connection should stay open, be closed or be reset. A lambda in `Serve`, `send_text`, then strips the marker, writes the remaining text and calls `close_client` if needed. The greeting loop and the reply path both use it, so the two cannot drift apart.

Take a greeting with the single chunk "421 busy\r\nCLOSE". Under the present lines `WriteAll` sends all 15 bytes, so the client receives a stray "CLOSE" after its greeting line, and the greeting code leaves the socket open. Under the new lines the client receives the 10 bytes of "421 busy\r\n" and then the end of the connection. The reply "221 2.0.0 Bye\r\nCLOSE" gives the same result in both versions: the text up to the line break is sent, and then the socket is closed without a hard reset.

A marker in the middle of a greeting needs more care. With the chunks "220-peer\r\n", "RESET" and "220 ready\r\n", the present loop writes all three. In the new loop the second chunk becomes an empty string, for which there is nothing to write, and the connection is reset. At that point `close_client` has set `client` to -1, so the loop condition must also test `client >= 0`. Otherwise the third chunk would be sent to an invalid descriptor after a pointless pause. The pause before the second chunk stays, so the drop comes `chunk_pause_ms` after the first chunk.

A few boundaries follow from this design. The marker is recognised only at the end of one chunk, so "CLO" and "SE" in two chunks remain plain text. A chunk shorter than five characters is never a marker. A silent peer still skips the greeting altogether, including any marker in it. The one visible difference for existing scripts is that a greeting chunk ending in exactly those five letters no longer sends them. A normal greeting line ends in a line break, so this is unlikely to affect a test, but the existing greetings should be checked for it.

Tests should pin down that a refusing greeting with CLOSE reaches the client without the marker and that the client then sees the connection end. A second case should put RESET after a first chunk and verify that the client never receives the chunk behind it. The existing CLOSE and RESET reply cases guard the shared path. The comment at the top of the source also has to mention the markers, since it describes what the peer does with its script.

@@ -1,7 +1,9 @@
 /*
  * A scripted SMTP server on a loopback port for mail tests: SmtpPeer accepts one connection on a
  * background thread, sends the scripted greeting, records each CRLF-terminated line, and answers
- * from the script's prefix table or built-in defaults. RunTransaction drives a TSMTP client
+ * from the script's prefix table or built-in defaults. A greeting chunk or reply that ends in
+ * CLOSE or RESET goes out without that marker, and the connection is then closed or aborted.
+ * RunTransaction drives a TSMTP client
  * against it inside RunCaptured, which captures console output and catches RequestEnded. The
  * serving thread and the readers share lines_ and data_lines_ under mutex_, plus the flags
  * accepted_ and done_. ScopedWorkDir moves the process into a fresh temporary directory for its
@@ -51,6 +53,21 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// What happens to the connection once a scripted text has been sent.
+enum class Ending { kKeepOpen, kClose, kReset };
+
+// Strips a trailing CLOSE or RESET marker from `text` and returns what it asks for.
+Ending TakeEnding(std::string& text) {
+  constexpr size_t kMarkerSize = 5;
+  if (text.size() < kMarkerSize) return Ending::kKeepOpen;
+  const size_t start = text.size() - kMarkerSize;
+  Ending ending = Ending::kKeepOpen;
+  if (text.compare(start, kMarkerSize, "CLOSE") == 0) ending = Ending::kClose;
+  else if (text.compare(start, kMarkerSize, "RESET") == 0) ending = Ending::kReset;
+  if (ending != Ending::kKeepOpen) text.resize(start);
+  return ending;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -219,6 +236,12 @@
     ::close(client);
     client = -1;
   };
+  // The CLOSE or RESET marker is stripped, never sent; RESET closes with a hard reset.
+  auto send_text = [&](std::string text) {
+    const Ending ending = TakeEnding(text);
+    WriteAll(client, text);
+    if (ending != Ending::kKeepOpen) close_client(ending == Ending::kReset);
+  };
   // Accepts, then closes without a greeting.
   if (script_.close_at_once) {
     close_client(false);
@@ -226,10 +249,11 @@
     return;
   }
   if (!script_.silent) {
-    for (size_t i = 0; i < script_.greeting.size(); ++i) {
+    // A marker in one chunk closes the client, and the chunks after it are not sent.
+    for (size_t i = 0; i < script_.greeting.size() && client >= 0; ++i) {
       // Pauses come between chunks, not before the first, so a greeting can arrive split.
       if (i > 0) pause(script_.chunk_pause_ms);
-      WriteAll(client, script_.greeting[i]);
+      send_text(script_.greeting[i]);
     }
   }
 
@@ -281,18 +305,8 @@
       if (key != "." && verb == "DATA" && reply.rfind("354", 0) == 0) in_data = true;
       if (script_.silent || reply.empty()) continue;
       pause(script_.reply_delay_ms);
-      bool close_after = false, reset = false;
-      // The CLOSE or RESET marker is stripped, never sent; RESET closes with a hard reset.
-      if (reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "CLOSE") == 0) {
-        close_after = true;
-        reply.resize(reply.size() - 5);
-      } else if (reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "RESET") == 0) {
-        close_after = reset = true;
-        reply.resize(reply.size() - 5);
-      }
-      WriteAll(client, reply);
       // A closed client (-1) ends both loops.
-      if (close_after) close_client(reset);
+      send_text(reply);
     }
   }
   if (client >= 0) close_client(false);
